The preset row beside a date range gives no sign of which choice is in force. After clicking 上月, the user sees six identical buttons and has to work the range out from the two dates. Please show a button as pressed while the two boxes hold exactly its range, however the dates got there. Where several presets mean the same days, each of them should show. The display must survive a second click on the same button, and it must catch up within about a minute when the day changes in an open window. What a click sets and announces stays as it is.

The buttons in the row are plain `QToolButton`s that act and then forget. A click runs `choose(preset)`, emits `rangeChosen()`, and leaves the button looking exactly as it did before. The class already knows the answer the user wants, because `current()` compares each preset's range with the two boxes, but nothing on the screen uses that knowledge. The only thing that reacts to a date change is `updateHint()`, and it only shows or hides the hint label.

The natural display is the checked state of the button itself. Making each button checkable gives the pressed look from the platform style, needs no new wording, and also reports the state to accessibility tools. The alternative would be a style sheet like the red one on the hint, but that would mean picking colours that may clash with the rest of the window.

The state has to be derived from the dates and not from the last click. The user can click 上月 and then change the end date by hand, and a remembered click would still claim 上月. Conversely, a window can call `choose()` itself or set dates that happen to be a preset, and the matching button should show then too. Both boxes already connect `dateChanged` to `updateHint()`, so that function is the right place to refresh the buttons as well. Its name becomes a little narrow, but it is a private member declared in the header, so I keep the name and put a comment on it saying what it now covers.

The question of overlapping presets needs a decision. `current()` returns the first match, which suits a caller that wants one value. On the screen that would be odd: on Monday 2026-06-01 the ranges of 今天, 本周 and 本月 are all that single day, so a user who clicks 本月 would see 今天 light up alone. I therefore check every button whose range matches. That rules out a `QButtonGroup` in exclusive mode, and it also means the display cannot simply ask `current()`.

To keep the two from drifting apart, the comparison moves into one small file-local function, `Holds()`, which `current()` uses too. It is the same equality between `Range()` and the pair of box dates, so `current()` still walks `Presets` in order and returns the same value for the same dates, with `None` when there is no match.

The function that sets the checks needs the buttons again after the constructor has finished. Storing them would take a new member in the header, which I want to leave alone. Each button already has an object name built from its key, so `findChild` can fetch it by that name among the direct children of the row. I build the name in one helper, `ButtonName()`, so the constructor and the lookup cannot disagree. The names themselves do not change, which matters because tests probably find the buttons by them.

A checkable button brings one trap. Qt flips its check on every click before it emits `clicked`. Suppose today is 2026-03-05, the boxes hold 2026-02-01 and 2026-02-28, and 上月 is checked. A second click unchecks it, then `choose()` sets the dates the boxes already have, and no `dateChanged` follows. Relying on the date signals alone would leave the button released although its range is still in force. The click handler therefore calls `updateHint()` after `choose()` and before `rangeChosen()`, which puts the check back. `setChecked` emits `toggled` at most, never `clicked`, so this cannot start another round, and `rangeChosen()` is still emitted once per click.

There is also a case where no date changes at all. If a window stays open past midnight with 2026-03-05 in both boxes, 今天 would remain pressed on 2026-03-06, and that is worse than showing nothing. `Clock` has no signal for a new day, so a timer owned by the row runs `updateHint()` once a minute. The work is six comparisons, and `setChecked` does nothing when the state is already right. A single shot aimed at midnight would have to be rearmed and would miss a change of the system time, so the plain repeat is simpler and sturdier.

For the example day 2026-03-05, choosing 上月 now leaves every button released, and after this the button named `Preset_lastmonth` is checked and the other five are not. Moving the end date to 2026-02-27 releases it, and no button is checked. The hint stays hidden in both cases, since its condition is still that the first date lies after the second.

A test should pin down the state straight after construction, a click, a second click on the same button with one `rangeChosen()` for each, and a hand-made range with no button checked. It should also stop the clock at 2026-06-01 and expect `Preset_today`, `Preset_week` and `Preset_month` to be checked together while `current()` returns `Today`. The day change can be covered by moving the stopped clock and clicking or changing a date, without waiting for the timer.

@@ -1,14 +1,16 @@
 /*
  * Drives a window's two date boxes from a row of preset buttons. Range() turns a preset and a day
  * into a first and last date, choose() writes that pair into both boxes, and current() finds which
- * preset, if any, the boxes now hold. The hint label follows every date change of either box. The
- * boxes stay owned by the window, and this widget only holds pointers to them.
+ * preset, if any, the boxes now hold. The hint label follows every date change of either box, and so
+ * do the buttons: one is checked while the boxes hold exactly its range. The boxes stay owned by the
+ * window, and this widget only holds pointers to them.
  */
 #include "DateRangePresets.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +29,30 @@
     {DateRangePresets::ThisYear, "year", "本年"},       {DateRangePresets::LastYear, "lastyear", "上年"},
 };
 
+// The object name of a preset's button. CheckButtons() finds the button again by this name.
+QString ButtonName(const PresetName& p)
+{
+    return QStringLiteral("Preset_%1").arg(QLatin1String(p.key));
+}
+
+// Whether the two boxes hold exactly the range of this preset, seen from `today`.
+bool Holds(const QDateEdit* from, const QDateEdit* to, DateRangePresets::Preset preset, QDate today)
+{
+    return DateRangePresets::Range(preset, today) == std::pair(from->date(), to->date());
+}
+
+// Checks the button of every preset whose range the boxes hold and unchecks the others. Several can
+// be checked at once: on a Monday, Today and ThisWeek are the same single day, and a click on
+// either must not light up only the other.
+void CheckButtons(const QWidget* row, const QDateEdit* from, const QDateEdit* to, QDate today)
+{
+    for (const PresetName& p : Presets) {
+        auto* button = row->findChild<QToolButton*>(ButtonName(p), Qt::FindDirectChildrenOnly);
+        if (button)
+            button->setChecked(Holds(from, to, p.preset, today));
+    }
+}
+
 }  // namespace
 
 DateRangePresets::DateRangePresets(const Clock& clock, QDateEdit* from, QDateEdit* to, QWidget* parent)
@@ -37,13 +63,17 @@
     row->setSpacing(2);
     for (const PresetName& p : Presets) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("Preset_%1").arg(QLatin1String(p.key)));
+        button->setObjectName(ButtonName(p));
         button->setText(QString::fromUtf8(p.caption));
+        button->setCheckable(true);  // checked by the dates, see updateHint()
         button->setFocusPolicy(Qt::NoFocus);  // Tab walks the window's own controls
         // The preset is captured by value, so each button keeps its own choice. rangeChosen
         // follows only a click; choose() called by the window emits nothing.
+        // Qt flips the button's check on every click. When the boxes already hold the range, no
+        // dateChanged comes to put it right, so updateHint() is called here as well.
         connect(button, &QToolButton::clicked, this, [this, preset = p.preset] {
             choose(preset);
+            updateHint();
             emit rangeChosen();
         });
         row->addWidget(button);
@@ -55,7 +85,12 @@
     row->addStretch(1);
     connect(m_from, &QDateEdit::dateChanged, this, &DateRangePresets::updateHint);
     connect(m_to, &QDateEdit::dateChanged, this, &DateRangePresets::updateHint);
-    // Run once here so the hint matches the dates the boxes already hold.
+    // At midnight the presets move on while the boxes keep their dates, and the clock sends no
+    // signal for it. Looking again every minute keeps yesterday from passing for Today.
+    auto* minute = new QTimer(this);
+    connect(minute, &QTimer::timeout, this, &DateRangePresets::updateHint);
+    minute->start(60 * 1000);
+    // Run once here so the hint and the buttons match the dates the boxes already hold.
     updateHint();
 }
 
@@ -100,12 +135,15 @@
 DateRangePresets::Preset DateRangePresets::current() const
 {
     for (const PresetName& p : Presets)
-        if (Range(p.preset, today()) == std::pair(m_from->date(), m_to->date()))
+        if (Holds(m_from, m_to, p.preset, today()))
             return p.preset;
     return None;
 }
 
+// Brings all that the row shows in line with the two boxes and the clock's today: the checks on the
+// buttons as well as the hint.
 void DateRangePresets::updateHint()
 {
+    CheckButtons(this, m_from, m_to, today());
     m_hint->setVisible(m_from->date() > m_to->date());
 }
